The tests for device changes leave several ordinary situations unpinned. Nothing covers a microphone that is swapped, or a device that comes and goes, before the store's wait ends. The same holds for an unused output being unplugged, a patch stopped before the default output changes, and a default output change followed by an unrelated device in the same burst. The comparison of device lists is checked in one direction only, and the burst and echo reference tests do not say that the stopped patch stays untouched. Please cover these cases, so that a regression in choosing which patches rebuild shows up.

These tests exist to pin which patches rebuild after the audio hardware changes, and when. The decision has three inputs: what differs between the old and the new device list, whether the default output changed, and which running patches use a changed device. The present tests mostly take one input at a time. The mistakes I would expect in such code happen where the inputs meet, within one wait, so that is where I want more cases.

I start with the plain list comparison. The table has "plugged in" and "unplugged" as separate rows, but the loop only asks the `before` list about the `after` list. For "second device with the uid", going from one mic to two must report mic, while going from two back to one is never asked. The rule in the test's name, UIDs on one side only or whose devices differ, is symmetric, so each row can be evaluated both ways with the same expected set.

The table also lacks some basic rows. I add two empty lists, which must give an empty set, and an empty list against mic and spk, which must give both UIDs. Replacing mic with spk must also name both, because each is on one side only. The last new row holds the same two devices in another order and expects no change, since order is no property of a device. An implementation that compared position by position would report mic and spk there, and of the present rows only "plugged in" and "unplugged" would catch it.

For the store tests I want a reading of rebuilds that covers all three patches at once. Today the burst test asks `rebuildReasons` for A and B, and the echo test asks for B and A, so neither says anything about C. A helper that returns one "name: reason" string per logged rebuild, going through A, B and C, makes an omission impossible. `ElementsAre("B: Gerätewechsel im Audiosystem")` then states that B rebuilds once, for that reason, and that A and C do not rebuild.

I considered a helper that takes the expected names and runs the assertions itself. A failure would then be reported at a line inside the helper rather than in the test, and the log content would have to be printed separately. Returning a vector keeps the matcher in the test and prints the whole list when it fails. I leave the helper non-const, because whether `rebuildReasons` is const is something I would still have to check, and nothing here needs it to be.

The line for a skipped patch is written out in full for A and B in the burst test and for B in the unplug test, where it is even split across two string literals. My new tests need it several more times. A small `skipped` function that inserts the patch name keeps the text in one place, and the matching stays just as strict: `skipped("B")` produces exactly the string that the two literals form today.

The first new store test swaps mic1 inside the wait. The device is removed and added again at the same virtual time, but with a single input stream of four channels. I choose a changed channel count on purpose. Relying on a new object id would also rely on the simulated hardware never reusing ids, which is probably so but is not this test's concern. The "channel count" row of the table already establishes that such a device counts as changed.

In that test I also start C first, through the store, and give it two virtual seconds to settle. C listens to mic1 only, so once it runs, the expected rebuilds are A and C, while B is skipped. Without C, the only patch ever picked for mic1 would be A, and a mistake that favours the first patch in the list could pass. After 700 ms nothing may have rebuilt, and after 800 ms both patches must have rebuilt exactly once, which shows that removal and return are one reaction.

The second case is the opposite one: a device that arrives and leaves again. A device called usb is added, removed 300 ms later, and the clock then runs for another second. When the wait ends, the list equals the one from before, so the comparison gives an empty set. I expect no `kChangeSeen` line, no rebuild, and no patch that still offers usb. I deliberately do not require the text about private aggregates here, because its wording does not describe this situation and a maintainer may well want to change it.

For the default output I add two cases. In the first, A is stopped through the store before the default moves to spk2. The reaction to a new default is not filtered by use, so being stopped is the only thing that keeps a patch out. The expected result is a single rebuild, of B, with A still stopped and B still running. This differs from the check on C, which has never run in that test, whereas A has been running and could be remembered wrongly.

The second case combines both kinds of event. The default moves to spk2 at 0 ms, and an unused usb input arrives at 400 ms. `DevicesStore` documents one wait of 0.75 s after the last device event, so the reaction is due at 1150 ms. At 1000 ms I expect no rebuild, and at 1400 ms one each for A and B. If the later event overwrote the fact that the default had changed, usb would be judged by use alone, and the result would be an empty list instead of two entries. No present test would notice that.

The last new case is the counterpart of the echo reference test. There, B rebuilds when spk2 goes, because it uses spk2 as a reference. Without that setting, the same removal must rebuild nobody, log `kChangeSeen` followed by the skip lines for A and B, and drop spk2 from the output list of all three patches. Together, the two tests show that the echo setting makes the difference and not the removal of an output as such. I first assert that A lists spk2, so that its absence afterwards means something.

I leave out two situations on purpose. Stopping a patch between the event and the reaction depends on how the store treats patches that ran when the event came, and its documentation leaves that open enough that I would be guessing at the intended result. Unplugging the only source of a running patch may end in a stop with a message rather than an ordinary rebuild, which probably belongs to the tests of the patch store.

Nothing in the program has to change for any of this, and no existing expectation becomes weaker. The burst test still requires the same three log lines in the same order, and the echo test still requires one rebuild of B and none of A. Both now require the same of C as well. All waits run on virtual time, so the additional cases bring no dependence on real timing.

@@ -46,9 +46,17 @@
         {"channel count", {mic, spk}, {mic, {11, "spk", 0, 8}}, {"spk"}},
         {"new object id", {mic}, {{12, "mic", 1, 0}}, {"mic"}},
         {"second device with the uid", {mic}, {mic, {13, "mic", 1, 0}}, {"mic"}},
+        {"no devices at all", {}, {}, {}},
+        {"everything plugged in", {}, {mic, spk}, {"mic", "spk"}},
+        {"one in place of the other", {mic}, {spk}, {"mic", "spk"}},
+        {"another order", {mic, spk}, {spk, mic}, {}},
     };
-    for (const Case& c : cases)
+    // What differs does not depend on which list is the older one, so every case holds both ways.
+    for (const Case& c : cases) {
         EXPECT_EQ(AudioDeviceLandscape{c.before}.changedUIDs(AudioDeviceLandscape{c.after}), c.changed) << c.what;
+        EXPECT_EQ(AudioDeviceLandscape{c.after}.changedUIDs(AudioDeviceLandscape{c.before}), c.changed)
+            << c.what << ", the other way round";
+    }
 }
 
 // Three patches: A (running) from two microphones to the speaker, B (running) from the second
@@ -89,6 +97,20 @@
 
     std::vector<std::string> hwLines() const { return log.lines(Category::hw); }
 
+    // The line logged for a running patch that a device change leaves alone, level word included.
+    static std::string skipped(const std::string& name) {
+        return "debug rebuild[" + name + "] übersprungen — Patch nutzt keines der geänderten Geräte";
+    }
+
+    // One "name: reason" entry for each rebuild in the log, A's first, then B's, then C's. Matching
+    // the whole list also says which patches did not rebuild.
+    std::vector<std::string> rebuilds() {
+        std::vector<std::string> all;
+        for (const char* name : {"A", "B", "C"})
+            for (const auto& reason : rebuildReasons(name)) all.push_back(std::string(name) + ": " + reason);
+        return all;
+    }
+
     // A member of the derived fixture, so it is destroyed before the members of the base class.
     std::unique_ptr<DevicesStore> store;
 };
@@ -112,8 +134,7 @@
     EXPECT_THAT(hwLines(), IsEmpty());  // 0.75 s after the event
     VirtualTime::advance(100ms);
     // C gets no skip line because it is stopped, and A gets none because it does rebuild.
-    EXPECT_THAT(hwLines(), ElementsAre(kChangeSeen, "debug rebuild[B] übersprungen — Patch nutzt keines der geänderten "
-                                                    "Geräte"));
+    EXPECT_THAT(hwLines(), ElementsAre(kChangeSeen, skipped("B")));
     EXPECT_THAT(rebuildReasons("A"), ElementsAre("Gerätewechsel im Audiosystem"));
     EXPECT_THAT(rebuildReasons("B"), IsEmpty());
     EXPECT_THAT(rebuildReasons("C"), IsEmpty());
@@ -134,6 +155,39 @@
     EXPECT_GT(level("spk", 0), 0.2f);
     EXPECT_EQ(patch(0).warning(), "Sample-Raten ungleich — mic1: 44100 Hz vs. spk: 48000 Hz. Kann Stille/Knacken geben.");
     EXPECT_EQ(patch(1).warning(), std::nullopt);
+}
+
+TEST_F(DevicesStoreChanges, AMicrophoneSwappedWithinTheWaitRebuildsThePatchesThatUseItOnce) {
+    // With C running too, two of the three patches use mic1, and they are not neighbours in the list.
+    store->start(patch(2).id());
+    VirtualTime::advance(2s);
+    ASSERT_TRUE(patch(2).isRunning());
+    log.clear();
+    hardware.removeDevice("mic1");
+    // Four channels make it a changed device whatever object id it gets.
+    auto swapped = microphone();
+    swapped.inputStreams = {4};
+    addDevice(swapped);
+    VirtualTime::advance(700ms);
+    EXPECT_THAT(rebuilds(), IsEmpty());
+    VirtualTime::advance(100ms);
+    // Going and coming back are one reaction, so each patch rebuilds once and not twice.
+    EXPECT_THAT(rebuilds(), ElementsAre("A: Gerätewechsel im Audiosystem", "C: Gerätewechsel im Audiosystem"));
+    EXPECT_THAT(hwLines(), Contains(skipped("B")));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(patch(i).inputDevice("mic1")) << patch(i).name();
+}
+
+// When the wait ends, the devices are the same as before the first event, so there is nothing to
+// react to.
+TEST_F(DevicesStoreChanges, ADeviceThatComesAndGoesWithinTheWaitIsNoChange) {
+    log.clear();
+    addDevice(inputDevice("usb"));
+    VirtualTime::advance(300ms);
+    hardware.removeDevice("usb");
+    VirtualTime::advance(1s);
+    EXPECT_THAT(hwLines(), Not(Contains(kChangeSeen)));
+    EXPECT_THAT(rebuilds(), IsEmpty());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(patch(i).inputDevice("usb")) << patch(i).name();
 }
 
 TEST_F(DevicesStoreChanges, ABurstOfEventsIsOneReactionAndAnUnusedDeviceRebuildsNobody) {
@@ -153,12 +207,8 @@
     // One enumeration, reading the list's size and then the list: it tells what changed and gives all
     // three patches their lists (one of their own each would make it eight reads).
     EXPECT_EQ(hardware.counters().deviceListReads - readsBefore, 2);
-    EXPECT_THAT(hwLines(),
-                ElementsAre(kChangeSeen,
-                            "debug rebuild[A] übersprungen — Patch nutzt keines der geänderten Geräte",
-                            "debug rebuild[B] übersprungen — Patch nutzt keines der geänderten Geräte"));
-    EXPECT_THAT(rebuildReasons("A"), IsEmpty());
-    EXPECT_THAT(rebuildReasons("B"), IsEmpty());
+    EXPECT_THAT(hwLines(), ElementsAre(kChangeSeen, skipped("A"), skipped("B")));
+    EXPECT_THAT(rebuilds(), IsEmpty());
     // usb4 came last, so finding it shows that the lists were read after the whole burst, for the
     // stopped patch too.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(patch(i).inputDevice("usb4")) << patch(i).name();
@@ -173,6 +223,47 @@
     EXPECT_THAT(rebuildReasons("A"), ElementsAre("Gerätewechsel im Audiosystem"));
     EXPECT_THAT(rebuildReasons("B"), ElementsAre("Gerätewechsel im Audiosystem"));
     EXPECT_THAT(rebuildReasons("C"), IsEmpty());
+}
+
+TEST_F(DevicesStoreChanges, APatchStoppedBeforeTheDefaultOutputChangesStaysStopped) {
+    store->stop(patch(0).id());
+    // Lets the events of A's own aggregate pass before the change under test.
+    VirtualTime::advance(2s);
+    ASSERT_FALSE(patch(0).isRunning());
+    log.clear();
+    hardware.setDefaultOutputDevice("spk2");
+    VirtualTime::advance(1s);
+    EXPECT_THAT(rebuilds(), ElementsAre("B: Gerätewechsel im Audiosystem"));
+    EXPECT_FALSE(patch(0).isRunning());
+    EXPECT_TRUE(patch(1).isRunning());
+}
+
+// The later event restarts the wait but must not make the store forget that the default output
+// changed: judged by use alone, the new device would rebuild nobody.
+TEST_F(DevicesStoreChanges, AnUnusedDeviceInTheSameBurstDoesNotHideADefaultOutputChange) {
+    log.clear();
+    hardware.setDefaultOutputDevice("spk2");
+    VirtualTime::advance(400ms);
+    addDevice(inputDevice("usb"));
+    // This takes the clock to 1000 ms: past 750, where the first event's wait would have ended, and
+    // short of 400 + 750 = 1150.
+    VirtualTime::advance(600ms);
+    EXPECT_THAT(rebuilds(), IsEmpty());
+    VirtualTime::advance(400ms);
+    EXPECT_THAT(rebuilds(), ElementsAre("A: Gerätewechsel im Audiosystem", "B: Gerätewechsel im Audiosystem"));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(patch(i).inputDevice("usb")) << patch(i).name();
+}
+
+// The counterpart of the echo reference test that follows: nothing ties a patch to spk2 here, so the
+// same removal only changes the lists.
+TEST_F(DevicesStoreChanges, AnUnusedOutputThatGoesLeavesTheListsButRebuildsNobody) {
+    ASSERT_TRUE(patch(0).outputDevice("spk2"));
+    log.clear();
+    hardware.removeDevice("spk2");
+    VirtualTime::advance(1s);
+    EXPECT_THAT(hwLines(), ElementsAre(kChangeSeen, skipped("A"), skipped("B")));
+    EXPECT_THAT(rebuilds(), IsEmpty());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(patch(i).outputDevice("spk2")) << patch(i).name();
 }
 
 TEST_F(DevicesStoreChanges, AnEchoReferenceOutputThatGoesRebuildsThePatchThatListensToIt) {
@@ -185,8 +276,7 @@
     log.clear();
     hardware.removeDevice("spk2");
     VirtualTime::advance(1s);
-    EXPECT_THAT(rebuildReasons("B"), ElementsAre("Gerätewechsel im Audiosystem"));
-    EXPECT_THAT(rebuildReasons("A"), IsEmpty());
+    EXPECT_THAT(rebuilds(), ElementsAre("B: Gerätewechsel im Audiosystem"));
 }
 
 TEST_F(DevicesStoreChanges, AProgramLaunchedReachesTheRunningPatchesThatTapIt) {
